Drawing the illuminance legend is far more expensive than its picture needs. The grey scale paints nearly two thousand overlapping rectangles for a low objective, although it has fewer than two hundred greys. Most of them repaint a colour that is already there. The legend is drawn onto printed pages, bitmaps and metafiles, so the waste costs time and probably also output size. The grey scale should need no more than one rectangle per grey. The painted legend must stay the same, including the greys, their positions, the ticks and the labels, and the context's pen and brush must still be given back.

The cost sits in the grey scale loop of `DibujaLeyenda`. It starts at `lo` and goes up in steps of 0.01 lx until the value passes `kTopeEscala`, which is 20. Each step computes a grey, selects a new pen and a new brush, computes a position and draws a rectangle from that position to the right end of the scale. With an objective of 0.2 lx that is about 1980 rectangles, and each one covers the whole height of the band.

The number of steps has nothing to do with how much there is to see. `NivelGris` is documented to return a byte from 64 at the low end to 255 at the high end, so a scale has at most 192 different greys. The steps are linear in lux while the scale is logarithmic, so they crowd together at the bright end. One grey near 19 lx spans roughly 46 consecutive steps.

An example shows the repetition. The anti-panic chapter asks for a bitmap 750 wide, which leaves a scale of 650. From 0.2 lx, the value 19.00 falls at 642.76 and is truncated to 642, and 19.01 falls at 642.83 and is also truncated to 642. The grey is about 252.9 for both, so it is the same byte whether the conversion truncates or rounds. The present loop therefore selects the same pen and brush twice and paints the same strip from 642 to 650 twice.

Two kinds of rectangle can be left out without changing the painting. The first is a step whose grey equals that of the rectangle before it. Its position is never further left, and every rectangle reaches the same right end, so it only paints a colour over itself. The second is a rectangle whose successor starts at the same position, because the successor covers it completely. Both arguments rest on the present order of painting: the steps run upwards and later rectangles lie on top.

I therefore keep one pending stretch, made of a grey and its position. A step with the pending grey is skipped. A step with another grey gets its position computed, and the pending stretch is painted first unless the two positions are equal. The new stretch then becomes the pending one, and the last one is painted after the loop. In the example, 19.01 costs one call to `NivelGris` and one comparison, and draws nothing.

The second rule matters for narrow legends. A rectangle 200 wide leaves a scale of 100, which has only 101 positions for up to 192 greys. Several greys must then share a position, and only the last of them is ever visible. With the pending stretch the count of rectangles is bounded by the number of greys and also by the number of positions, whichever is smaller.

I considered painting disjoint strips, each ending where the next begins, so that nothing would overlap at all. That would save more pixels, but it puts seams between neighbours. A pen of width 0 is one device pixel wide whatever the map mode, and on a page the rounding of two adjacent edges would have to agree. The nested rectangles avoid this by construction, so I keep them and only reduce their number.

I also considered jumping straight from one grey to the next, either by inverting the logarithm or by searching for the end of each run. Inverting would need the exact rounding of `NivelGris`, which belongs to another class, and a small disagreement would move a grey by one step. Walking the same values and asking the same function keeps every boundary where it is. What remains per step is a little arithmetic, which is small beside filling a rectangle.

The position has a waste of its own. `CalculaPosicionLogaritmica` takes four logarithms for a value inside the scale, and three of them belong to the ends, which do not change during one legend. A small scale object that takes the logarithms of the ends once serves the grey scale, the first tick and the round marks. `CalculaPosicionLogaritmica` keeps its signature and asks a temporary scale, so there is still one formula. A value outside the ends now costs two logarithms there that it did not cost before, which does not matter for single calls.

The arithmetic must not drift, because the result is truncated and a tiny difference can move a position by one. The scale object keeps the same floors of 0.001 and 0.002, subtracts the same two logarithms and evaluates the quotient and the product in the same order. It also keeps the negated comparison, so a NaN still goes to the low end, and ends that meet or cross still return before the division is used. For 0.2 on a scale from 0.02 to 20 over 0 to 400 it still gives 133.

The limits of the loop need care. With an objective of exactly 20 lx the loop runs one step, which lands on the right end. That stretch stays pending and is painted after the loop, so the same single call is made as today. With an objective above 20 the first value already passes the top, nothing is pending and nothing is painted, as now. This is why the pending stretch is optional rather than starting from some invented grey.

The pen and the brush are saved before the scale and given back after it, and both parts move together into the helper that paints the scale. The outline and the ticks drawn afterwards therefore still use the caller's pen. The edges of the band stay in `DibujaLeyenda`, because the outline needs them too. The helper receives the band as a rectangle and changes no other state of the context.

The one visible difference is for a context that records calls instead of painting: it receives fewer rectangles. That is the wanted effect for a metafile, where each rectangle, together with its pen and brush, is probably stored in the picture. It still has to be checked that no test counts the rectangles of the scale. The colours and positions that such a recording paints on top are the same.

A test should compare the band pixel by pixel with one painted by the plain loop of 0.01 lx steps, for a wide scale and for one of about 100 units where greys share positions. It should also bound the number of recorded rectangles by 192, cover objectives of 20 lx and above, and check that the pen and brush come back. The existing expectations on `CalculaPosicionLogaritmica`, such as 287 for 1.0 on a scale from 0.5 to 20 over 100 to 1100, already guard the shared formula.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +31,8 @@
 // any mapping mode.
 constexpr int32_t kPaso = 10; // logical units per layout step
 constexpr double kTopeEscala = 20.0;
+constexpr double kTopeMinimo = 0.002; // the lowest high end of a logarithmic scale
+constexpr double kPasoLux = 0.01;     // the grey scale is sampled every 0.01 lx
 constexpr double kPisoEscala = 0.001;
 constexpr double kMarcas[] = {0.0, 0.01, 0.1, 0.2, 0.5, 1.0, 3.0, 5.0, 7.5, 10.0, 15.0, 20.0};
 
@@ -42,19 +45,82 @@
   dc.LineaA(x1, y1);
 }
 
+// A logarithmic scale from `bajo` (at a) to `alto` (at b). The logarithms of the ends are taken
+// once, so that each value placed on the scale costs a single logarithm.
+class EscalaLogaritmica {
+public:
+  EscalaLogaritmica(double bajo, double alto, int32_t a, int32_t b)
+      : bajo_(std::max(bajo, kPisoEscala)), alto_(std::max(alto, kTopeMinimo)), logBajo_(std::log(bajo_)),
+        tramoLog_(std::log(alto_) - logBajo_), a_(a), b_(b) {}
+
+  // The negated comparison also sends a NaN to the low end. Ends that meet or cross cause no
+  // division by zero, because a value that passes the first test then passes the second too.
+  int32_t Posicion(double v) const {
+    if (!(v >= bajo_)) return a_;
+    if (v >= alto_) return b_;
+    const double p = a_ + (std::log(v) - logBajo_) / tramoLog_ * (b_ - a_);
+    return static_cast<int32_t>(std::trunc(p));
+  }
+
+private:
+  double bajo_;
+  double alto_;
+  double logBajo_;
+  double tramoLog_; // logarithm of the high end minus that of the low end
+  int32_t a_;
+  int32_t b_;
+};
+
+// One grey of the scale and the position where it starts, counted from the scale's left end.
+struct TramoGris {
+  uint8_t gris = 0;
+  int32_t posicion = 0;
+};
+
+// Paints the grey from its position to the right end of the band.
+void PintaTramoGris(ContextoDispositivo &dc, const TramoGris &tramo, const RECT &banda) {
+  const COLORREF color = DibujoResultados::ColorGrisCelda(tramo.gris);
+  dc.SeleccionaPluma(CreaPluma(PS_SOLID, 0, color));
+  dc.SeleccionaBrocha(CreaBrochaSolida(color));
+  dc.Rectangulo(banda.left + tramo.posicion, banda.top, banda.right, banda.bottom);
+}
+
+// The grey scale from `lo` to 20 lx over the band; the context's pen and brush are given back.
+//
+// The steps must run upwards, because each rectangle reaches the right end and the next one covers
+// all but its own strip. That leaves no gaps between the greys. Only rectangles that show are
+// painted, at most one per grey:
+// - a step with the grey of the pending stretch lies inside it and would change nothing;
+// - a pending stretch that starts where the next one does would be covered completely.
+void PintaEscalaGrises(ContextoDispositivo &dc, const EscalaLogaritmica &escala, double lo,
+                       const RECT &banda) {
+  const Pluma pluma = dc.ObtenPluma();
+  const Brocha brocha = dc.ObtenBrocha();
+  std::optional<TramoGris> pendiente;
+  // The value is computed from the index, so rounding errors do not add up over the nearly two
+  // thousand steps.
+  for (int i = 0;; ++i) {
+    const double v = lo + kPasoLux * i;
+    if (v > kTopeEscala) break;
+    const uint8_t gris = DibujoResultados::NivelGris(lo, kTopeEscala, v);
+    if (pendiente && pendiente->gris == gris) continue;
+    const int32_t posicion = escala.Posicion(v);
+    if (pendiente && pendiente->posicion != posicion) PintaTramoGris(dc, *pendiente, banda);
+    pendiente = TramoGris{gris, posicion};
+  }
+  // Nothing is pending when the scale starts above 20 lx.
+  if (pendiente) PintaTramoGris(dc, *pendiente, banda);
+  dc.SeleccionaBrocha(brocha);
+  dc.SeleccionaPluma(pluma);
+}
+
 } // namespace
 
 // Interpolates between the logarithms of the ends. On a scale from 0.02 to 20 laid over 0 to 400,
-// 0.2 is one decade of three, 133.3, and gives 133. The negated comparison also sends a NaN to the
-// low end. Ends that meet or cross cause no division by zero, because a value that passes the
-// first test then passes the second too.
+// 0.2 is one decade of three, 133.3, and gives 133. To place many values on one scale, keep an
+// EscalaLogaritmica instead.
 int32_t CalculaPosicionLogaritmica(double v, double bajo, double alto, int32_t a, int32_t b) {
-  bajo = std::max(bajo, kPisoEscala);
-  alto = std::max(alto, 0.002);
-  if (!(v >= bajo)) return a;
-  if (v >= alto) return b;
-  const double p = a + (std::log(v) - std::log(bajo)) / (std::log(alto) - std::log(bajo)) * (b - a);
-  return static_cast<int32_t>(std::trunc(p));
+  return EscalaLogaritmica(bajo, alto, a, b).Posicion(v);
 }
 
 double InicioEscalaIluminancia(double objetivo) { return std::max(objetivo, kPisoEscala); }
@@ -69,6 +135,8 @@
   const int32_t w =
       static_cast<int32_t>(std::trunc(std::abs(static_cast<double>(r.right) - r.left) - 10 * u));
   const int32_t x0 = r.left + 5 * u;
+  // Shared by the grey scale and the ticks; its positions count from x0.
+  const EscalaLogaritmica escala(lo, kTopeEscala, 0, w);
   const int modoFondo = dc.PonModoFondo(TRANSPARENT);
   // Steps by which everything below the title moves down: 0 without a title, 5 with one.
   int32_t o = 0;
@@ -86,24 +154,9 @@
   }
   TipoFuente fuente("Arial", 28, 0);
   fuente.Selecciona(&dc);
-  // The grey scale: each step from its position to the scale's right end, the next one over it.
-  const Pluma pluma = dc.ObtenPluma();
-  const Brocha brocha = dc.ObtenBrocha();
+  // The grey scale fills the band between the free steps on each side.
   const int32_t arriba = r.top + d * o * u, abajo = r.top + d * (o + 5) * u;
-  // Steps of 0.01 lx must run upwards, because each rectangle reaches the right end and the next
-  // one covers all but its own strip. That leaves no gaps where several values round to one
-  // position. The value is computed from the index, so rounding errors do not add up over the
-  // nearly two thousand steps.
-  for (int i = 0;; ++i) {
-    const double v = lo + 0.01 * i;
-    if (v > kTopeEscala) break;
-    const COLORREF gris = DibujoResultados::ColorGrisCelda(DibujoResultados::NivelGris(lo, kTopeEscala, v));
-    dc.SeleccionaPluma(CreaPluma(PS_SOLID, 0, gris));
-    dc.SeleccionaBrocha(CreaBrochaSolida(gris));
-    dc.Rectangulo(x0 + CalculaPosicionLogaritmica(v, lo, kTopeEscala, 0, w), arriba, x0 + w, abajo);
-  }
-  dc.SeleccionaBrocha(brocha);
-  dc.SeleccionaPluma(pluma);
+  PintaEscalaGrises(dc, escala, lo, RECT{x0, arriba, x0 + w, abajo});
   // Ticks with their labels under them: the scale's start, then the round values far enough.
   const uint32_t alineacion = dc.PonAlineacionTexto(TA_CENTER | TA_TOP);
   // The tick runs from two steps outside the band up through its whole height, and the label
@@ -114,11 +167,11 @@
   };
   // This is 0 for a start below 20 lx. An objective of 20 or more lands on the right end, and then
   // no round value follows it.
-  const int32_t p0 = CalculaPosicionLogaritmica(lo, lo, kTopeEscala, 0, w);
+  const int32_t p0 = escala.Posicion(lo);
   marca(x0 + p0, FormateaC(lo >= 10 ? "%.0lf" : "%.2lf", lo));
   for (double t : kMarcas) {
     if (!(t > lo)) continue;
-    const int32_t p = CalculaPosicionLogaritmica(t, lo, kTopeEscala, 0, w);
+    const int32_t p = escala.Posicion(t);
     // A tick within 20 units of the first one would print over its label. With a scale of 700 from
     // 0.45 lx, the mark 0.5 falls at 19 and is left out.
     if (p - p0 < 2 * u) continue;
